When a golden picture does not match, the failure message gives only the number of differing pixels and the paths of two pictures in the build folder. Someone reading just the test log cannot tell a shape in the wrong colour from edge pixels slightly past the tolerance. The message should also say which part of the picture the differing pixels lie in, how many steps the worst one is off and where that pixel is. Which pictures pass or fail must stay the same, and the new text needs a test that draws nothing.

ExpectLooksLike compares the drawn picture with the expected one pixel by pixel. For each pixel it computes worst, the largest difference over the three colour channels, and adds one to off when worst exceeds kChannelTolerance. If off is above the allowed share, it writes an actual picture and a map, then fails with the count and the paths. The position and the size of each difference are known inside the loop, but only the count gets as far as the message. The position survives only in the map, and the size is lost, because the map paints every differing pixel the same red.

That matters because the header comment separates two kinds of difference. Another renderer moves edge pixels and rounds blending a few steps differently, while a wrong colour, blend mode or transform moves far more. The count alone does not separate these two, and the pictures go to the test's build folder, which a person reading a log from another machine may not have. An extent and a worst value in the message make the first guess possible from the text.

Take an expected rectangle of 50 by 30 pixels at (10, 10) in the colour (230, 60, 60) that is drawn as (60, 60, 230) instead. All 1500 of its pixels are off by 170 steps, which is over the limit of 384 pixels. Today the message says that 1500 pixels differ and names the files. With the change it also says "between (10, 10) and (59, 39), the worst by 170 steps at (10, 10)", which points straight at one shape in the wrong colour. If 400 edge pixels across the picture were off by 17 to 30 steps, today's message would have the same form with 400 in it. The new one would show a wide extent and a worst value of 30, which suggests rounding.

I collect this in a small struct, OffPixels, which takes the place of the int counter. Its Add takes the position and the steps of one differing pixel, and its Where makes the text. Keeping the extra variables local to ExpectLooksLike would also work, but then the only way to check the text would be to make a scene fail on purpose. A second pass over the map looking for red pixels could recover the extent but not the steps, so the values have to be gathered where worst is computed.

The decision itself does not move. The loop calls Add under the same condition, worst > kChannelTolerance, so a channel difference of 16 is still accepted and 17 is still counted. The return before the failure compares off.count with the same product as before. The map and the two file names stay as they are as well. Only the wording of a failure changes, with the new part placed between the golden path and "; see".

Some details of OffPixels need care. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first pixel sets all four sides. Where would therefore print nonsense for an empty set, but ExpectLooksLike only uses it after the count has exceeded the limit, and a comment says that it needs at least one pixel. Both corners are included, which is why the example ends at (59, 39) and not at (60, 40). When several pixels are equally bad, the first one added stays the worst, and since the loop goes row by row, that is the topmost and then the leftmost of them.

The rectangle has one weakness: a single stray edge pixel far away stretches it. I accept that, because the position of the worst pixel still leads to the serious difference, and the map remains for the exact shape. Listing several regions would need grouping of neighbouring pixels, which is too much machinery for a failure message.

The test should pin the text without opening a window, so it is a plain TEST with its own suite name, not one on the Golden fixture. It adds three pixels in an order where no single one supplies both corners, and two of them share the highest value of 200 steps. The expected string then checks the minimum and maximum on both axes as well as the tie rule, and a separate check covers the count. The header comment also gains a sentence, since it describes what a mismatch produces.

@@ -2,7 +2,8 @@
 // in a real window, read back with GrabPixmap and compared with the pictures kept in
 // golden/. Run with CORVEX_UPDATE_GOLDEN=1 to write the pictures instead, and look at
 // each one before committing it. A picture that does not match is written to
-// golden-failures/ in the test's build folder, with a map of where it differs.
+// golden-failures/ in the test's build folder, with a map of where it differs; the
+// failure message gives the rectangle around the pixels that are off and the worst one.
 //
 // Tolerance: a channel may be off by up to 16 steps, and up to 1% of the pixels (384)
 // may be off by more. The pictures come from Mesa's llvmpipe under Xvfb; other
@@ -35,6 +36,32 @@
 constexpr double kMaxOffShare = 0.01;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// The pixels of a picture that are off by more than the tolerance: how many, the
+// rectangle around them (both corners included) and the first of the worst.
+struct OffPixels {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+
+    void Add(int x, int y, int steps) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (steps <= worst) return;
+        worst = steps;
+        worst_x = x;
+        worst_y = y;
+    }
+    // Text for the failure message; needs at least one pixel.
+    std::string Where() const {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "between " + point(left, top) + " and " + point(right, bottom) + ", the worst by " +
+               std::to_string(worst) + " steps at " + point(worst_x, worst_y);
+    }
+};
 
 // The colours of the pixmap as the rows of an RGB PNG.
 testimages::Bytes RgbRows(const Ref<TPixmap>& pixmap) {
@@ -91,25 +118,35 @@
         ASSERT_EQ(kHeight, expected->height);
         // The map shows the expected picture dimmed, and the pixels that are off in red.
         Ref<TPixmap> map = CreatePixmap(kWidth, kHeight, PF_RGBA8888);
-        int off = 0;
+        OffPixels off;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t a = actual->ReadPixel(x, y), e = expected->ReadPixel(x, y);
                 int worst = 0;
                 for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(e, shift)));
-                off += worst > kChannelTolerance;
+                if (worst > kChannelTolerance) off.Add(x, y, worst);
                 map->WritePixel(x, y, worst > kChannelTolerance ? 0xFFFF0000 : 0xFF000000 | (e >> 2 & 0x3F3F3F));
             }
         }
-        if (off <= kMaxOffShare * kWidth * kHeight) return;
+        if (off.count <= kMaxOffShare * kWidth * kHeight) return;
         const std::filesystem::path out = CORVEX_GOLDEN_FAILURES;
         std::filesystem::create_directories(out);
         WritePng(out / (name + "-actual.png"), actual);
         WritePng(out / (name + "-diff.png"), map);
-        ADD_FAILURE() << off << " pixels differ from " << golden << "; see " << out / (name + "-actual.png") << " and "
-                      << out / (name + "-diff.png");
+        ADD_FAILURE() << off.count << " pixels differ from " << golden << " " << off.Where() << "; see "
+                      << out / (name + "-actual.png") << " and " << out / (name + "-diff.png");
     }
 };
+
+// What a failure message says about the pixels that are off; draws nothing.
+TEST(GoldenOffPixels, NamesTheRectangleAndTheWorstPixel) {
+    OffPixels off;
+    off.Add(30, 12, 40);
+    off.Add(8, 50, 200);
+    off.Add(21, 7, 200);  // as bad as the one before, which stays the worst
+    EXPECT_EQ(3, off.count);
+    EXPECT_EQ("between (8, 7) and (30, 50), the worst by 200 steps at (8, 50)", off.Where());
+}
 
 // Rectangles, ovals, lines and a polygon placed by handle and origin, turned and scaled.
 TEST_F(Golden, Shapes) {
